The read-only test for unsafe config files accepts either of two openings for whichever file it loads. A file with invalid UTF-8 that lost its first line on screen would still pass. Each case should demand its own opening, and a failure should show the text found.

unsafeFilesOpenReadOnly runs once per data row, but the rows carry only the file's bytes. The expectation about the visible text sits in the test body as two startsWith calls joined by ||, one for "kernel=zImage" and one for "# caf". Each row needs just one of them, so the condition never says which opening belongs to which file, and a reader has to match them up by hand.

This is more than a matter of style, because the two fixtures overlap. The invalid UTF-8 row holds "# caf\xe9\nkernel=zImage\n", so its second line begins with the very text that the other row expects first. If the editor dropped the damaged line and showed only "kernel=zImage\n", the present condition would be true through its first half. With the expected opening stored in the row, that same text is compared with "# caf" and the check fails. Correct output still passes: the NUL row has to start with "kernel=zImage", and the Latin-1 row with "# caf".

A second column fits, since the test is already data-driven and fetches bytes by name. Branching on the row inside the body would keep the expectation away from the input that explains it. I keep a prefix comparison instead of demanding the full text. What the editor puts in place of the byte e9 is probably a replacement character, but this test is about the readable start staying visible, and the prefix for that row ends right before that byte. A row added later will have to state its own opening as well, instead of lengthening a shared condition.

A bare QVERIFY on the || expression would print only the expression when it fails. I read the editor's text once into a local and hand it to QVERIFY2 as the message, so a failure shows what the editor really held. The bytes of both rows and the read-only checks ahead of this one stay as they are, and only the test itself is affected.

@@ -255,16 +255,22 @@
     void unsafeFilesOpenReadOnly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // How the text in the editor has to begin: readable text from ahead of the bad bytes.
+        QTest::addColumn<QString>("shownStart");
         // Without the length the array would end at the first NUL, after 14 bytes, and the row
         // would test plain text.
-        QTest::newRow("NUL byte") << QByteArray("kernel=zImage\n\0\0\0garbage\n", 26);
+        QTest::newRow("NUL byte") << QByteArray("kernel=zImage\n\0\0\0garbage\n", 26)
+                                  << QStringLiteral("kernel=zImage");
         // The single byte e9 is é in Latin-1. In UTF-8 it would start a sequence of three bytes,
-        // and the line feed after it breaks that.
-        QTest::newRow("invalid UTF-8") << QByteArray("# caf\xe9\nkernel=zImage\n");
+        // and the line feed after it breaks that. The second line is the other row's first one, so
+        // losing the damaged line must not pass for showing the start.
+        QTest::newRow("invalid UTF-8") << QByteArray("# caf\xe9\nkernel=zImage\n")
+                                       << QStringLiteral("# caf");
     }
     void unsafeFilesOpenReadOnly()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, shownStart);
         writeBytes(m_fixture + QStringLiteral("/config.txt"), bytes);
         const FileState before = state(m_fixture + QStringLiteral("/config.txt"));
         {
@@ -273,8 +279,8 @@
             QVERIFY(dlg.tabs().at(0)->isReadOnly());
             QVERIFY(editorOf(dlg, 0)->isReadOnly());
             // Read-only does not mean hidden: the readable start of the file is still shown.
-            QVERIFY(editorOf(dlg, 0)->toPlainText().startsWith(QStringLiteral("kernel=zImage")) ||
-                    editorOf(dlg, 0)->toPlainText().startsWith(QStringLiteral("# caf")));
+            const QString shown = editorOf(dlg, 0)->toPlainText();
+            QVERIFY2(shown.startsWith(shownStart), qPrintable(shown));
             typeAtEnd(editorOf(dlg, 0), QStringLiteral("x=1"));
             // The keys above change nothing in a read-only editor, so the flag is set by hand. OK
             // must leave the file alone even when the document claims to be modified.
